Finishing an interrupted import ends with one sentence claiming that every file in the journal holds what the import wrote. That is untrue for files the import removed, and for files that are gone along with their staged content. Worse, a staged file whose status cannot be read counts as already renamed, so its journal is deleted and the new content is stranded. The message should tell written, removed and missing files apart, and say when the journal itself could not be deleted. An unreadable staged file should fail before anything changes, and a later failure should say what is already done.

RollForward carries out the entries of a journal one by one and appends each target to a single string, finished. When the loop ends, that string goes into a sentence ending in "hold what it wrote." The string does not record which kind of entry a name came from, so the sentence makes the same claim for a rename, a removal and an entry that needed no work.

For a removal the claim is simply wrong. An entry with an empty Staged means that the target goes, and the loop calls fs::remove on it. Take a journal for '/skins/Blue.skn' with one staged file for '/skins/a.bmp' and one removal of '/skins/b.bmp'. Today the message ends with "it has been finished now: '/skins/a.bmp', '/skins/b.bmp' hold what it wrote.", although the second file has just been deleted.

The second false claim concerns an entry whose staged file is gone. The present code takes that as a rename already done, which is right in the normal case, because a rename consumes its source. But if the user has since deleted the target, or both files were cleaned away, there is no new content anywhere. The user is still told that the target holds it, and has no reason to import that picture again.

The third problem loses data rather than only misreporting. The loop tests fs::exists on the result of fs::symlink_status. When the lookup fails for a reason other than absence, such as a permission error, the returned type is file_type::none, and fs::exists is false for that too. The else branch then clears ec, so the error disappears. The entry is listed as finished, Remove deletes the journal, and the staged content stays behind with nothing left to say where it belongs.

The cause there is that one boolean stands for two answers: nothing is there, and it cannot be told. fs::status_known separates them. I want a small helper, IsThere, which returns whether something is at a path and leaves ec set only when the lookup gave no answer. The standard library may set ec for a plain missing file as well, so the helper has to clear it whenever the status is known. That makes the else branch with its ec.clear() unnecessary.

With the helper, a staged file that cannot be looked at can be caught before the first change. RollForward already validates all entries before it touches anything, so a second loop after that validation fits: it looks at each non-empty Staged and fails on an error, saying that no file was changed. I keep it as a separate loop so that a journal naming a forbidden file is still refused with its existing message, whichever entry comes first.

I considered remembering the answers of that loop and using them when the renames run. I decide against it, because a journal could list the same staged file twice. Today the second entry finds the file gone and is skipped, whereas a remembered answer would make it attempt a rename that must fail. So the main loop looks again just before each rename. The price is one more status call per entry, which is negligible for an import, and an error that appears between the two looks now reaches the existing if (ec) check instead of being cleared.

For the report I replace the running string with a COutcome of three lists: Written, Removed and Missing. It is built by OutcomeOf from the first entries of the journal, after they have been carried out. An empty Staged puts the target under Removed. Otherwise the target is looked at, and its presence decides between Written and Missing. Looking after the loop rather than inside it means that a target which a later entry puts in place is not called missing.

If the target itself cannot be looked at, I count it as Written. By then its staged file has either been renamed successfully or been found gone, so the rename is the likely explanation, and telling the user to import again on the strength of a failed lookup would be a guess in the wrong direction. Such an error does not turn a finished roll-forward into a failure either, since no work is left.

The wording for written files stays as it is, including "hold what it wrote.", because tests or other code probably match on it. Removed and missing files follow as short labelled sentences, and an empty list adds nothing. In the example above the message now ends with "it has been finished now: '/skins/a.bmp' hold what it wrote. Removed: '/skins/b.bmp'." A journal that lists removals alone has no written file, so the first sentence stops after "it has been finished now." and the removals follow.

A failure in the middle of the loop also tells too little. It names the entry that failed, but the renames before it stay done, so the user is left with a partly updated project and no account of it. Because OutcomeOf takes a count, the index of the failing entry is exactly the number of entries already carried out, and that requires an indexed loop. If '/skins/a.bmp' is renamed and '/skins/c.bmp' then fails, the existing text is followed by " Already in place: '/skins/a.bmp'." When the first entry fails, the text is the same as today.

The last gap is the journal itself. Remove ignores errors, which suits a journal that is already gone, but it also hides one that could not be deleted. A journal that stays is rolled forward again next time, and a removal it lists would then delete a file the user has put back in the meantime. Remove returns void in the header, and I do not want to change that, so RollForward looks at the journal's path afterwards and adds a sentence asking the user to remove it. The result is still a success, because the files themselves are finished.

I do not turn a missing target into a failure. A failure keeps the journal for the next try, but no later try could produce content that no longer exists, so the user would get the same error each time until the journal was deleted by hand. Reporting the file once and dropping the journal leaves something the user can act on, namely importing that file again.

Tests should pin down a journal with one rename and one removal, checking that the removed name appears only after "Removed:". They should also cover a removal-only journal, and an entry whose staged file and target are both absent, which should succeed, name the target as missing and delete the journal. On a system with permissions, a staged file in a folder without search permission is the natural case for the lookup error, but the write rule may refuse such a target first, so that setup has to be checked. The expected result there is a failure with the journal still in place. Entries whose rename was done earlier and whose target exists should still be listed as holding what the import wrote.

@@ -5,7 +5,8 @@
  * behind, checks every entry against the write rule and the staged-name pattern before touching
  * anything, and then carries out each rename or removal. An entry already carried out is
  * recognised by its staged file being gone, so rolling forward again after a failure repeats
- * nothing.
+ * nothing. The message it gives tells apart the targets that hold new content, those that were
+ * removed, and those that are missing although their staged file is gone.
  */
 #include "ImportJournal.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets of the entries carried out, by what became of them; each list is quoted for the user.
+struct COutcome {
+    std::string Written;  // hold their new content
+    std::string Removed;  // are gone, as the import wanted
+    std::string Missing;  // should hold new content, but neither they nor their staged files exist
+};
 
 constexpr const char* kHeader = "Korrido Vantoro import journal 1\n";
 
@@ -62,6 +70,15 @@
     return false;
 }
 
+// Whether anything is at `path`, a link counting as itself. `ec` is set only when that cannot be
+// told (no permission to look, for example), which must not pass for "nothing is there".
+bool IsThere(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // The library may report a missing file as an error too, though it is an answer here.
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
+
 // A staged file is the hidden temporary file of its own target, in the target's folder.
 bool IsStagedFileOf(const std::string& staged, const std::string& target) {
     const fs::path s(staged), t(target);
@@ -72,6 +89,38 @@
            name.compare(0, head.size(), head) == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+void AddQuoted(std::string& list, const std::string& path) {
+    list += (list.empty() ? "'" : ", '") + path + "'";
+}
+
+// What became of the first `done` entries, once they have been carried out.
+COutcome OutcomeOf(const std::vector<CJournalEntry>& entries, size_t done) {
+    COutcome outcome;
+    for (size_t i = 0; i < done; ++i) {
+        const CJournalEntry& entry = entries[i];
+        std::error_code ec;
+        if (entry.Staged.empty())
+            AddQuoted(outcome.Removed, entry.Target);
+        else if (IsThere(fs::path(entry.Target), ec) || ec)
+            // A target that cannot be looked at counts as written: its staged file is gone.
+            AddQuoted(outcome.Written, entry.Target);
+        else
+            AddQuoted(outcome.Missing, entry.Target);
+    }
+    return outcome;
+}
+
+// " LABEL: LIST." to end a message with; nothing for an empty list.
+std::string Sentence(const std::string& label, const std::string& list) {
+    return list.empty() ? std::string() : " " + label + ": " + list + ".";
+}
+
+// The sentences about the targets that hold no new content.
+std::string WithoutContent(const COutcome& outcome) {
+    return Sentence("Removed", outcome.Removed) +
+           Sentence("Missing, to be imported again", outcome.Missing);
+}
+
 }  // namespace
 
 CImportJournal::CImportJournal(const std::string& projectPath) : m_project(projectPath) {
@@ -87,7 +136,8 @@
 
 void CImportJournal::Remove() const {
     std::error_code ec;
-    // Errors are ignored, since a journal that is already gone needs no removing.
+    // Errors are ignored, since a journal that is already gone needs no removing. RollForward
+    // looks afterwards whether the journal is still there.
     fs::remove(fs::path(m_path), ec);
 }
 
@@ -120,31 +170,47 @@
             return Fail(cannot + "names a file it may not change ('" + entry.Target +
                         "'); no file was changed. Remove the journal.");
     }
-    std::string finished;
+    // A staged file that cannot be looked at may still wait for its rename. Taking it for renamed
+    // would drop the journal and strand its content, so this too is settled before any change.
     for (const CJournalEntry& entry : entries) {
+        if (entry.Staged.empty()) continue;
+        IsThere(fs::path(entry.Staged), ec);
+        if (ec)
+            return Fail(cannot + "could not be finished: '" + entry.Staged +
+                        "' cannot be looked at (" + ec.message() +
+                        "); no file was changed. It is tried again next time.");
+    }
+    for (size_t done = 0; done < entries.size(); ++done) {
+        const CJournalEntry& entry = entries[done];
         if (entry.Staged.empty()) {
             // fs::remove reports no error for a target that is already gone, so a removal repeated
             // after an earlier try still succeeds.
             fs::remove(fs::path(entry.Target), ec);
-        } else if (fs::exists(fs::symlink_status(fs::path(entry.Staged), ec))) {
-            // Renamed already when the staged file is gone.
+        } else if (IsThere(fs::path(entry.Staged), ec)) {
+            // Renamed already when the staged file is gone; `ec` is then clear.
             ec = ReplaceFileWith(fs::path(entry.Staged), fs::path(entry.Target));
-        } else {
-            // Clears any error that symlink_status left: a missing staged file means its rename
-            // was already done.
-            ec.clear();
         }
         // Returning here keeps the journal. Renames done so far stay done, and the next try skips
         // them because their staged files are gone.
-        if (ec)
+        if (ec) {
+            const COutcome before = OutcomeOf(entries, done);
             return Fail(cannot + "could not be finished: '" + entry.Target + "' (" + ec.message() +
-                        "). It is tried again next time.");
-        finished += std::string(finished.empty() ? "'" : ", '") + entry.Target + "'";
-    }
+                        "). It is tried again next time." +
+                        Sentence("Already in place", before.Written) + WithoutContent(before));
+        }
+    }
+    const COutcome outcome = OutcomeOf(entries, entries.size());
+    std::string told = "An import into '" + m_project +
+                       "' was stopped before it ended; it has been finished now";
+    // A journal of removals alone leaves no file that holds anything new.
+    told += outcome.Written.empty() ? "." : ": " + outcome.Written + " hold what it wrote.";
+    told += WithoutContent(outcome);
     Remove();
-    return "An import into '" + m_project +
-           "' was stopped before it ended; it has been finished now: " + finished +
-           " hold what it wrote.";
+    // A journal that stays is rolled forward again, and its removals would then take files put
+    // back since, so the user has to know of it.
+    if (IsThere(fs::path(m_path), ec))
+        told += " The import journal '" + m_path + "' could not be removed; remove it.";
+    return told;
 }
 
 }  // namespace vantoro
